The Hide and Show tests leave much of what Show does unchecked. When no board is there, the lines for the drives between c: and k: are not compared. When one is found, the two drives before it and the working folder lines go unchecked. The tests also skip volumes that are not a board, a second board, and a board plugged in or removed between clicks. Nothing confirms that the controls are where they were after Show, or that Hide leaves every other control in view. Please cover these cases, so that a regression in the drive search or the layout is caught.

The tests for Hide and Show pin the outline of the behaviour but leave gaps in the middle. With no board, the test requires 12 lines and then compares the lines at index 0, 8 and 9 with exact texts. Indexes 1 to 7, which belong to the letters d to j, count towards the size and are otherwise ignored. A search that wrote the wrong letter or text for one of them would still pass.

The test with a board on f: has the same weakness. It requires 7 lines and compares indexes 3 and 4, so what Show says about d: and e: is unchecked, and so are the two working folder lines at the end. The drive lines are simple to add as literals, because the c: to k: sequence is already fixed by the no-board test. For the no-board case I use a loop over indexes 1 to 7 that picks the letter from "cdefghijk". I keep the literal line for k:, so the format is still spelled out once in full next to the loop.

The working folder check is looser than the fixture intends. At present the two paths must be equal and not empty. If Show wrote "file_path /home/u/build" and "cwd_path /home/u/build", both conditions would hold, although the program speaks drive-letter paths. The new check requires ":\" at position 1. For "C:\home\u\build" the find gives 1 and passes, while for "/home/u/build" it gives npos and fails. An empty path gives npos too, so the separate non-empty check is implied and nothing is lost.

I do not compare the path with platform::currentDirectory(), although that function exists and would be stricter. Show probably gets its text from there, but the test would then use the program's own translation to judge the program's output. Checking the form also avoids committing to the drive letter or its case. Because the check is now needed in several tests, it becomes a fixture helper that reads the last two lines, whatever number of drive lines comes before them.

The search itself has two properties that no test states. First, a volume that is present but is not called CIRCUITPY must be reported and passed over. The unlabelled c: drive already shows this with "c:\    found", but an empty label leaves the place of a real label untested. Second, the search must end at the first board. The f: test suggests this through its line count, yet there is only one board in it, so the choice between two is never made.

One test can cover both properties. With DATA on d:, a board on e: and another on g:, Show should write six lines: c: found, "d:\ DATA   found", "e:\ CIRCUITPY   found", "onbuttonShow e:\", and the two folder lines. If the search ran on and took the later board, the line count and the onbuttonShow line would both differ. If it took any labelled volume for a board, it would stop at d: and the count would be five. Each volume is a TempDir of its own, so the drive table holds three distinct folders.

A board is also something the user plugs in and pulls out while the window stays open. The drive table reads which volume holds a letter afresh on every call, so Show should follow such changes from click to click. The present tests set up the drives once and click Show once, so an answer remembered from the first click would go unnoticed. The new test clicks with no board, again after f: appears, and again after it goes, and expects None, f:\ and None. A small helper clears the captured output, clicks Show and returns the third line from the end, because the number of drive lines changes with the board.

On the layout side, the Hide test compares positions before and after, and then asks only buttonCopy whether it is shown. If Hide also took another button out of view, that button would keep its position and the test would pass. I collect the panel's children that are shown, leaving out buttonDelete and terminal, and compare that list before and after. Comparing with the earlier state is safer than demanding that every control is shown, because a control may legitimately start hidden, and the test should not decide that.

The return trip also needs a layout check. Hide is compared with the starting positions, but a Show that placed the terminal elsewhere would not be caught by that. The new test goes through Hide and Show twice, and after each round it expects both controls in view, the same positions and the same other controls shown. Two rounds matter because a small shift might appear only when a control is hidden for the second time.

All of this stays inside the fixture and its tests, using the drive table, the captured output and the window that they already have. No existing expectation becomes weaker: the literal texts and line counts stay, and the folder comparison moves into the helper with a stricter condition. The helper uses ASSERT before it calls substr, so a line with the wrong prefix is reported and ends the helper there. Since such an ASSERT returns from the helper alone, I call it last in each test, where no later check depends on it.

@@ -40,11 +40,35 @@
     for (wxWindow* w : window->panel->GetChildren()) p.push_back(w->GetPosition());
     return p;
   }
+  // The controls in view besides the two that Hide takes away.
+  std::vector<wxWindow*> othersInView() const {
+    std::vector<wxWindow*> v;
+    for (wxWindow* w : window->panel->GetChildren())
+      if (w != window->buttonDelete && w != window->terminal && w->IsShown()) v.push_back(w);
+    return v;
+  }
+  // Show ends with two lines that name the working folder as a drive path.
+  static void expectWorkingFolder(const std::vector<std::string>& lines) {
+    ASSERT_GE(lines.size(), 2u);
+    const std::string file = lines[lines.size() - 2], cwd = lines[lines.size() - 1];
+    ASSERT_TRUE(file.starts_with("file_path ")) << file;
+    ASSERT_TRUE(cwd.starts_with("cwd_path ")) << cwd;
+    EXPECT_EQ(file.substr(10), cwd.substr(9));
+    EXPECT_EQ(file.substr(10).find(":\\"), 1u) << file;
+  }
+  // Clicks Show and gives the line that names the board.
+  std::string showBoard() {
+    out.clear();
+    click(window->buttonShow);
+    const auto lines = out.lines();
+    return lines.size() < 3 ? std::string() : lines[lines.size() - 3];
+  }
   CapturedOutput out;
 };
 
 TEST_F(HideShow, HideTakesBothOutOfViewAndMovesNothing) {
   const auto before = places();
+  const auto others = othersInView();
   for (int i = 0; i < 2; ++i) {
     click(window->buttonHide);
     EXPECT_TRUE(bothHidden());
@@ -52,6 +76,19 @@
   EXPECT_EQ(out.lines(), (std::vector<std::string>{"onbuttonHide", "onbuttonHide"}));
   EXPECT_EQ(places(), before);
   EXPECT_TRUE(window->buttonCopy->IsShown());
+  EXPECT_EQ(othersInView(), others);
+}
+
+TEST_F(HideShow, ShowBringsBothBackAndMovesNothing) {
+  const auto before = places();
+  const auto others = othersInView();
+  for (int i = 0; i < 2; ++i) {
+    click(window->buttonHide);
+    click(window->buttonShow);
+    EXPECT_TRUE(bothShown());
+    EXPECT_EQ(places(), before);
+    EXPECT_EQ(othersInView(), others);
+  }
 }
 
 TEST_F(HideShow, ShowWithoutBoardWritesAllItsLines) {
@@ -62,13 +99,11 @@
   auto lines = out.lines();
   ASSERT_EQ(lines.size(), 12u);
   EXPECT_EQ(lines[0], "c:\\    found");
+  for (size_t i = 1; i < 8; ++i)
+    EXPECT_EQ(lines[i], std::string(1, "cdefghijk"[i]) + ":\\ CIRCUITPY drive not found");
   EXPECT_EQ(lines[8], "k:\\ CIRCUITPY drive not found");
   EXPECT_EQ(lines[9], "onbuttonShow None");
-  ASSERT_TRUE(lines[10].starts_with("file_path "));
-  ASSERT_TRUE(lines[11].starts_with("cwd_path "));
-  const std::string filePath = lines[10].substr(10), cwdPath = lines[11].substr(9);
-  EXPECT_EQ(filePath, cwdPath);
-  EXPECT_FALSE(filePath.empty());
+  expectWorkingFolder(lines);
 }
 
 TEST_F(HideShow, ShowNamesTheBoardAndChangesNothingWhenShown) {
@@ -79,9 +114,36 @@
   EXPECT_TRUE(bothShown());
   auto lines = out.lines();
   ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[1], "d:\\ CIRCUITPY drive not found");
+  EXPECT_EQ(lines[2], "e:\\ CIRCUITPY drive not found");
   EXPECT_EQ(lines[3], "f:\\ CIRCUITPY   found");
   EXPECT_EQ(lines[4], "onbuttonShow f:\\");
   EXPECT_EQ(window->updating, 5);
+  expectWorkingFolder(lines);
+}
+
+TEST_F(HideShow, ShowPassesOtherVolumesAndStopsAtTheFirstBoard) {
+  TempDir stick, board, second;
+  drives().set('d', stick.path(), "DATA");
+  drives().set('e', board.path(), "CIRCUITPY");
+  drives().set('g', second.path(), "CIRCUITPY");
+  click(window->buttonShow);
+  auto lines = out.lines();
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0], "c:\\    found");
+  EXPECT_EQ(lines[1], "d:\\ DATA   found");
+  EXPECT_EQ(lines[2], "e:\\ CIRCUITPY   found");
+  EXPECT_EQ(lines[3], "onbuttonShow e:\\");
+  expectWorkingFolder(lines);
+}
+
+TEST_F(HideShow, EachShowLooksForTheBoardAfresh) {
+  TempDir board;
+  EXPECT_EQ(showBoard(), "onbuttonShow None");
+  drives().set('f', board.path(), "CIRCUITPY");
+  EXPECT_EQ(showBoard(), "onbuttonShow f:\\");
+  drives().remove('f');
+  EXPECT_EQ(showBoard(), "onbuttonShow None");
 }
 
 TEST_F(HideShow, LinesWrittenWhileHiddenAreThereAfterShow) {
